Compact JSON output builds maps, lists, strings and signed integers straight into its buffer, but a QVariantHash or an unsigned integer still takes the detour through Qt's JSON classes. For a hash that means its whole subtree becomes an intermediate JSON document, which is then serialised and copied, and this is the cost the writer exists to avoid. Write hashes directly, and also unsigned 32-bit and 64-bit integers that fit the signed 64-bit range. The resulting text must stay byte for byte what Qt gives, including sorted object keys.

The switch in value() has its own branches for QVariantMap, QVariantList and the two signed integer types, Int and LongLong. A QVariantHash, a UInt or a ULongLong matches none of them, so it ends in converted(), whose comment describes it as the place for any other value. That function wraps the value in a one-element array, lets Qt serialise it, and keeps the text without the brackets.

For a single number this detour is merely wasteful, but for a hash it defeats the purpose of the class. A hash is a container, so everything beneath it goes along: each nested map, list and string is first turned into Qt's JSON representation and then into a separate QByteArray, which is copied into the buffer at the end. One hash near the top of a message is enough to bring back the intermediate array for that whole message. The conversation store passes its messages to compactJson, so large texts are the normal case here.

The output itself is not wrong today, and that shapes the whole change. The header promises the same bytes as QJsonDocument in compact form, and the existing tests compare compactJson with a helper called qtJson. Any new direct branch therefore has to reproduce Qt's text exactly, and I only want to take over types for which I can state Qt's rule precisely.

The hash is the interesting one, because its iteration order is arbitrary while Qt's JSON objects keep their keys sorted. Writing the entries in iteration order would give valid JSON, but with different bytes, and possibly different bytes from one run to the next. So the keys have to be sorted before the first one is written. QString's operator< compares UTF-16 code units, which is also the order a QVariantMap uses, and the map branch already relies on that order.

The shortest solution would be to copy the hash into a QVariantMap and call the existing object(). That allocates a tree node per entry and copies every key and QVariant, if only as shared handles. I prefer a std::vector of const iterators, sorted by key. It needs a single allocation, leaves keys and values where they are, and stays valid because the hash is a const reference that nothing modifies during the walk. A hash cannot hold the same key twice, so the sort never has to break a tie.

Both kinds of object then need the same steps for an entry: a comma unless it is the first, the key, a colon and the value. I move those steps from the map loop into member(), which both object() overloads call. Its parameter is named content rather than value, because a parameter called value would hide the value() function it has to call.

Take a hash with b set to the int 1 and a set to the string x. At present converted() gets [{"a":"x","b":1}] from Qt and keeps {"a":"x","b":1}. With the new overload the two iterators are sorted so that a comes first, and the same {"a":"x","b":1} goes into the buffer piece by piece, with no document in between. An empty hash leaves the vector empty and gives {}, just as an empty map does.

Unsigned 32-bit values are simple. Every UInt fits a qint64, so the type can join the Int and LongLong branch, where toLongLong() gives the exact value. For 4294967295 converted() now cuts those ten digits out of [4294967295], and the new branch writes the same ten digits directly. The comment there speaks of both widths and still covers the three types, since they are 32 and 64 bits wide, but I extend it to say that an unsigned 32-bit value fits as well.

ULongLong needs more care. As I know Qt's conversion, it keeps such a value as an integer while it fits the signed 64-bit type, and turns anything larger into a double. The largest value, 18446744073709551615, therefore comes out in exponent form as 1.8446744073709552e+19. Writing all its digits would arguably be better JSON, but it would break the promise of identical bytes. So the branch compares with the maximum of qint64: 9223372036854775807 is still written directly, and 9223372036854775808 goes to converted() as it does now.

I leave the smaller integer types and the platform-dependent long alone. I am not certain that every Qt version treats them as numbers rather than going through their string form, and a direct branch that guessed wrong would silently change the text. Doubles, byte arrays and dates stay with converted() too, since the header names them explicitly as values that Qt converts. The comment on converted() should say which values still arrive there, including the very large unsigned ones.

The integer branch also calls QByteArray::number, which creates a temporary array for each number only to copy it into the buffer. With more types using the branch, I would rather write the digits in place with std::to_chars. The longest qint64 text is -9223372036854775808 at 20 characters, so reserving 20 bytes is always enough, and std::to_chars cannot run out of room. As the reservation may move the buffer, the output pointer is taken after it, and m_size is then set from the end pointer that std::to_chars returns.

There is one cost to accept. A hash made up mostly of doubles now calls converted() once per double, where today a single conversion covers the whole hash. Maps already behave this way, because each of their values goes through value(). A hash with strings, nested containers and integers gains, and that is the more likely content of a conversation message. Treating both containers alike also makes the class easier to reason about.

The new code needs a few headers: QVariantHash for the type, algorithm for std::sort, charconv for std::to_chars, limits for the qint64 maximum and vector for the sorted iterators. The overview at the top should also mention that hashes are sorted into objects and that values without a writer fall back to Qt. The signature of compactJson stays as it is, so the store and the tests compile without any adjustment.

A test should compare against qtJson, as the existing ones do. It should use a hash with enough keys that iteration order is unlikely to be sorted by chance, some keys outside ASCII, an empty hash, and hashes nested in maps, lists and other hashes. For integers it should pin zero, 4294967295, the qint64 minimum and maximum, the first unsigned value above that maximum, and 18446744073709551615. The two values on either side of the limit matter most, because they would expose a wrong assumption about where Qt switches to a double.

@@ -2,16 +2,23 @@
  * Serialises a list of variants to JSON in one recursive walk that appends to a single buffer.
  * compactJson() starts the walk with array(), which hands each element to value(); value() picks a
  * writer by the variant's type id and comes back through array() or object() for nested
- * containers. The buffer is kept larger than the text, so the writers share a separate count of
- * the bytes used, and take() must come last to cut off the surplus.
+ * containers. Maps and hashes both become objects with sorted keys, as Qt writes them; a value
+ * without a writer of its own takes the detour through Qt's JSON classes in converted().
+ * The buffer is kept larger than the text, so the writers share a separate count of the bytes
+ * used, and take() must come last to cut off the surplus.
  */
 #include "ai/store/compactjson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <vector>
 
 namespace tessary::ai {
 
@@ -61,6 +68,9 @@
         case QMetaType::QVariantMap:
             object(*static_cast<const QVariantMap *>(value.constData()));
             break;
+        case QMetaType::QVariantHash:
+            object(*static_cast<const QVariantHash *>(value.constData()));
+            break;
         case QMetaType::QVariantList:
             array(*static_cast<const QVariantList *>(value.constData()));
             break;
@@ -82,11 +92,22 @@
             append(value.toBool() ? QByteArrayView("true") : QByteArrayView("false"));
             break;
         case QMetaType::Int:
+        case QMetaType::UInt:
         case QMetaType::LongLong:
             // Both widths go through a 64-bit integer and never through a double, which would lose
-            // digits above 2^53.
-            append(QByteArray::number(value.toLongLong()));
-            break;
+            // digits above 2^53. An unsigned 32-bit value always fits as well.
+            integer(value.toLongLong());
+            break;
+        case QMetaType::ULongLong: {
+            // Qt keeps an unsigned value as an integer while it fits qint64 and makes a double of
+            // a larger one. Only the larger ones are left to Qt, so that the text stays the same.
+            const quint64 number = value.toULongLong();
+            if (number <= quint64(std::numeric_limits<qint64>::max()))
+                integer(qint64(number));
+            else
+                converted(value);
+            break;
+        }
         case QMetaType::UnknownType:
         case QMetaType::Nullptr:
             append("null");
@@ -114,18 +135,48 @@
         put('{');
         bool first = true;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-            if (!first)
-                put(',');
+            member(it.key(), it.value(), first);
             first = false;
-            string(it.key());
-            put(':');
-            value(it.value());
         }
         put('}');
     }
 
-    // Any other value exactly as Qt converts and writes it: the one-element
-    // array's text without its brackets.
+    // The same text as for a map with the same entries. A hash iterates in an
+    // arbitrary order, while JSON objects in Qt keep their keys sorted.
+    void object(const QVariantHash &hash)
+    {
+        // Sorting iterators leaves the keys and values where they are; the hash does not change
+        // during the walk, so they stay valid.
+        std::vector<QVariantHash::const_iterator> members;
+        members.reserve(std::size_t(hash.size()));
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            members.push_back(it);
+        std::sort(members.begin(), members.end(),
+                  [](const auto &a, const auto &b) { return a.key() < b.key(); });
+
+        put('{');
+        bool first = true;
+        for (const auto &it : members) {
+            member(it.key(), it.value(), first);
+            first = false;
+        }
+        put('}');
+    }
+
+    // One entry of an object, with the comma that separates it from the
+    // entry before.
+    void member(const QString &key, const QVariant &content, bool first)
+    {
+        if (!first)
+            put(',');
+        string(key);
+        put(':');
+        value(content);
+    }
+
+    // Any value without a writer of its own (a double, a byte array, a date,
+    // an unsigned integer too large for qint64...) exactly as Qt converts and
+    // writes it: the one-element array's text without its brackets.
     void converted(const QVariant &value)
     {
         // The array is only a wrapper to get a document around a single value: 1.5 becomes the
@@ -212,6 +263,19 @@
         m_size += bytes.size();
     }
 
+    // The decimal digits, written in place without a temporary array.
+    void integer(qint64 number)
+    {
+        // The lowest value, -9223372036854775808, takes 20 bytes and no other takes more, so
+        // to_chars() cannot run out of room.
+        constexpr qsizetype longest = 20;
+        reserve(longest);
+        // Taken after reserve(), which may move the buffer.
+        char *const out = m_out.data() + m_size;
+        const std::to_chars_result result = std::to_chars(out, out + longest, number);
+        m_size = result.ptr - m_out.constData();
+    }
+
     QByteArray m_out;
     // Length of the text so far, never above m_out.size(); the bytes behind it are spare room.
     qsizetype m_size = 0;
